In the dynamics prompts, the rule that a missing text shows a "No data!" hint and any other text goes in HTML-escaped is written out separately for the story idea, the Main Character text, the Impact Character text, the Main Character answers and the Overall Story answers. Each copy has its own form, and the Overall Story one even has two different replacement paths. A later change to the rule could easily miss a copy, and a missed escape breaks the HTML. Please have the rule stated once and followed everywhere, with exactly the same prompt text as today.

Every value that reaches a prompt follows one rule: if the text is empty, a fixed hint goes in, otherwise the text goes in through esc. The present code states this rule five times. fillStoryData does it with an if/else for the idea and with a conditional expression for each of the two characters. mainCharacterPrompt has another conditional expression, and overallStoryPrompt has an if/else around three replacement calls.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The risk lies in the escaping. Each copy has to remember esc on its own, and a copy that forgets it still compiles and looks right for ordinary text. It only fails once a user types an angle bracket or an ampersand. With the rule in one function, a call site cannot take the hint check and leave out the escape.

So I want a small function next to esc, textOrHint, which takes the text and the hint. It returns the hint when the text is empty and esc(text) otherwise. The hint stays unescaped, as it is now, because it is fixed wording and not user input. Taking the hint as a const QString& suits both kinds of caller: the QStringLiteral hints pass directly, and the QLatin1String hints from the fallbacks arrays convert implicitly, as the token arguments to replaceFirst already do.

The idea needs some care, because its value is built from two fields. At present in.idea alone decides whether the hint appears, and the title is only joined on when there is an idea. If I joined the title and the idea first and then checked the result for emptiness, a title without an idea would give "Harbour: " instead of the hint. I therefore join only when both fields are filled and otherwise pass in.idea as it is. An empty idea then reaches textOrHint empty and produces the hint.

With the title "Harbour & Sea" and the idea "A keeper lies", the present code joins the two, escapes the result and puts in "Harbour &amp; Sea: A keeper lies". That is, the single ampersand becomes one HTML entity. The new code builds the same joined string and escapes it once inside textOrHint, so the result is identical. With the title "Harbour" and an empty idea, both versions put in "No data! Please add Story Idea." and drop the title.

overallStoryPrompt gains the most. Its tokens appear more than once in the template, and for an empty answer the code puts the full hint into the first occurrence and the short "No data! " into the rest. For a filled answer it takes a different path with a single replaceEvery. These two paths can become one: replaceFirst with textOrHint(answer, full hint), then replaceEvery with textOrHint(answer, short form). For a filled answer both calls supply the same escaped text, so every occurrence ends up with it, just as before.

Take the driver answer "Action". Today one replaceEvery writes "Action" in every place. Afterwards replaceFirst writes it in the first place and replaceEvery writes it in the remaining ones. With an empty driver, both versions give "No data! Please select the Story Driver." in the list entry and "No data! " in the later question. The order of the two calls still matters for the empty case, so the comment that explains it has to stay, adjusted to the single path.

Splitting the filled case into two calls would be unsafe if the second call searched the value that the first one had just put in. An answer that contained its own token would then be expanded again. PromptFiller rules this out, because its contract says that a value put in is never searched again for tokens. That guarantee is the reason I am comfortable dropping the branch, and I mention it in the comment.

I considered going further and running both prompts through one shared loop. The Main Character prompt deliberately uses only replaceFirst, while the Overall Story prompt needs the extra short form. A shared loop would either hide that difference or need a parameter for it. Sharing just the choice between text and hint removes the repetition and leaves each prompt's replacement strategy readable where it is used.

No caller is affected: the page functions and the prompt functions keep their signatures and their output. The tests should pin the output for both prompts, with all inputs empty and with all inputs filled. For the Overall Story prompt, an empty answer should show the full hint once and the short form afterwards. Two further cases are worth checking: a title without an idea, and user text with an ampersand or an angle bracket in each story field. Those are the places where a slip in this restructuring would show.

@@ -107,27 +107,29 @@
 // shows as written instead of being read as HTML.
 QString esc(const QString& text) { return text.toHtmlEscaped(); }
 
+// The one rule for every value of a prompt: an empty text gives the hint, any other text goes in
+// escaped. The hint is fixed wording and is returned as it stands.
+QString textOrHint(const QString& text, const QString& hint) {
+  return text.isEmpty() ? hint : esc(text);
+}
+
 // Serves both prompts, because their templates share the same three story data tokens.
 void fillStoryData(PromptFiller& filler, const Inputs& in) {
-  QString idea;
   // The idea decides: a title without an idea is left out and the hint shows. With both, the title
   // "Harbour" and the idea "A keeper lies" give "Harbour: A keeper lies", joined first and then
   // escaped once as a whole.
-  if (in.idea.isEmpty())
-    idea = QStringLiteral("No data! Please add Story Idea.");
-  else
-    idea = esc(in.title.isEmpty() ? in.idea : in.title + QStringLiteral(": ") + in.idea);
-  filler.replaceFirst(QStringLiteral("@StoryIdea"), idea);
+  const bool titled = !in.title.isEmpty() && !in.idea.isEmpty();
+  const QString idea = titled ? in.title + QStringLiteral(": ") + in.idea : in.idea;
+  filler.replaceFirst(QStringLiteral("@StoryIdea"),
+                      textOrHint(idea, QStringLiteral("No data! Please add Story Idea.")));
   filler.replaceFirst(
       QStringLiteral("@MainCharacter"),
-      in.mainCharacter.isEmpty()
-          ? QStringLiteral("No data! Please add information about your Main Character.")
-          : esc(in.mainCharacter));
+      textOrHint(in.mainCharacter,
+                 QStringLiteral("No data! Please add information about your Main Character.")));
   filler.replaceFirst(
       QStringLiteral("@ImpactCharacter"),
-      in.impactCharacter.isEmpty()
-          ? QStringLiteral("No data! Please add information about your Impact Character.")
-          : esc(in.impactCharacter));
+      textOrHint(in.impactCharacter,
+                 QStringLiteral("No data! Please add information about your Impact Character.")));
 }
 
 }  // namespace
@@ -143,9 +145,8 @@
                                           "No data! Please select the MC's problem-solving style."};
   PromptFiller filler(mcTemplate());
   for (std::size_t k = 0; k < 4; ++k) {
-    const QString& answer = inputs.answers[k];
     filler.replaceFirst(QLatin1String(tokens[k]),
-                        answer.isEmpty() ? QLatin1String(fallbacks[k]) : esc(answer));
+                        textOrHint(inputs.answers[k], QLatin1String(fallbacks[k])));
   }
   fillStoryData(filler, inputs);
   return filler.result();
@@ -161,16 +162,13 @@
   PromptFiller filler(osTemplate());
   for (std::size_t k = 0; k < 4; ++k) {
     const QString& answer = inputs.answers[k];
-    if (!answer.isEmpty()) {
-      filler.replaceEvery(QLatin1String(tokens[k]), esc(answer));
-    } else {
-      // The full hint must go in first, into the list entry, before the short form fills what is
-      // left. With no driver selected the list says "No data! Please select the Story Driver." and
-      // the later question just quotes "No data! " as the driver. The other way round, the short
-      // form would take both places and the full hint would never show.
-      filler.replaceFirst(QLatin1String(tokens[k]), QLatin1String(fallbacks[k]));
-      filler.replaceEvery(QLatin1String(tokens[k]), QStringLiteral("No data! "));
-    }
+    // The full hint must go in first, into the list entry, before the short form fills what is
+    // left. With no driver selected the list says "No data! Please select the Story Driver." and
+    // the later question just quotes "No data! " as the driver. The other way round, the short
+    // form would take both places and the full hint would never show. A selected answer goes into
+    // every place; the filler does not search it again, so the second call only sees the rest.
+    filler.replaceFirst(QLatin1String(tokens[k]), textOrHint(answer, QLatin1String(fallbacks[k])));
+    filler.replaceEvery(QLatin1String(tokens[k]), textOrHint(answer, QStringLiteral("No data! ")));
   }
   fillStoryData(filler, inputs);
   return filler.result();
